When a foreign standard exception carries another one nested inside it with std::throw_with_nested, the recorded error text shows only the outer message. The root cause is lost, although it is usually the part that explains the failure. The text should also give the class and message of each nested cause, outermost first, within the existing length limit. Exceptions without a nested cause must read exactly as they do now.

DescribeCurrentException builds the text for the exception being handled: its class, module and address, then its message. For any std::exception that is not an EMon, the message is just e.what(). An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was active when it was thrown. Nothing in the handler looks at that pointer, so the inner failure disappears once the text is built.

Take code that catches std::runtime_error("bad header") and calls std::throw_with_nested(std::runtime_error("cannot load clip")). Today the message is "cannot load clip", and "bad header" is gone. With the causes included, it becomes "cannot load clip. Caused by std::runtime_error: bad header". If the inner throw is the integer 5, the message becomes "cannot load clip. Caused by int", since there is no what() to show. A plain std::runtime_error("cannot load clip") has no nested pointer, so its message stays "cannot load clip".

I want to do this where the message is assembled, because that is the point where the live exception object is still available. ErrFromException probably needs no change, as it only takes the finished string. The causes go on the message line rather than on lines of their own, because the documented form is one heading line followed by the message, and readers of the stored text may rely on that. A loop over std::exception_ptr suits this better than recursion: each cause is rethrown, described and left before the next one is taken, so handlers do not pile up. The class name of a cause has to come from the same lookup as the outer one, so I move that lookup into CurrentExceptionClass and keep "unknown" as its fallback.

Some cases need care. A cause with an empty what(), such as an EMon from a silent abort, shows its class without a dangling colon. A cause that is not a std::exception is named by class and ends the chain, because its contents cannot be read generically. A std::nested_exception may also hold a null pointer, when it was created with no exception active, and then nothing is appended. A long chain stops growing once the message reaches 1024 bytes, since text beyond that is cut anyway. The EMon branch keeps using e.Message() alone, because that is the catalogue text of an error the system already knows. One cosmetic point remains: the class of an exception thrown with std::throw_with_nested is the standard library's wrapper type, so such a name looks longer than the type the programmer wrote.

Tests should throw inside a frame and check the stored text. They should cover one nested cause, a chain of two in outermost-first order, a non-standard cause and a cause with an empty message. A plain exception should also be checked to contain no "Caused by". The form ConFormRun.cpp reads through ErrStoredText remains a single string, only longer when there is a cause.

@@ -139,11 +139,44 @@
   return (status == 0 && d) ? std::string(d.get()) : std::string(name);
 }
 
-// "Exception <class> in module <module> at <address>.\n<message>." for the exception being handled.
+// Class name of the exception being handled.
+std::string CurrentExceptionClass() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? Demangle(t->name()) : std::string("unknown");
+}
+
+// The exception that std::throw_with_nested stored in e, or null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends " Caused by <class>: <message>" for the cause and each one nested in it, outermost first.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+  while (cause && message.size() < 1024) {  // the finished text is cut there anyway
+    std::string text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      text = CurrentExceptionClass();
+      if (!what.empty()) text += ": " + what;
+      next = NestedCause(e);
+    } catch (...) {
+      text = CurrentExceptionClass();
+    }
+    if (message.empty() || message.back() != '.') message += ".";
+    message += " Caused by " + text;
+    cause = next;
+  }
+}
+
+// "Exception <class> in module <module> at <address>.\n<message>." for the exception being handled;
+// the message of a foreign exception includes its nested causes.
 std::string DescribeCurrentException(bool& isEMon) {
   isEMon = false;
-  std::string cls = "unknown";
-  if (const std::type_info* t = abi::__cxa_current_exception_type()) cls = Demangle(t->name());
+  const std::string cls = CurrentExceptionClass();
   std::string message;
   const void* address = nullptr;
   try {
@@ -154,6 +187,7 @@
     address = &e;
   } catch (const std::exception& e) {
     message = e.what();
+    AppendCauses(message, NestedCause(e));
     address = &e;
   } catch (...) {
   }
